The test for moving records only establishes that moves can be undone, so a move that puts a record in the wrong place passes as long as the undo reverses it. Check where every line lies after each move as well, because a drill depends on that order.

The test moves each record with `Records::moveToEnd`, then walks `moved` backwards with `Records::moveBack` to bring the list back to the file's order. Nothing looks at the list between the two loops. The round trip therefore proves only that the two functions are inverses of each other. If both did nothing, or if the move stored the record's lines in reverse and the undo reversed them again, the list would still come back to the file's order. The header promises more: the record goes behind every other line, in its own order.

I check this inside the move loop, against a copy of the list taken just before each move. The entries of `moved` refer to the layout at the moment of the move, so a comparison with `file` would fit only the first move. I could repeat the append-and-delete steps on a second list, but that would copy the described algorithm into the test. Instead I compute which old index each new index must come from. Copying a `StringList` is cheap because copies share their text, and the existing rows serve as inputs for the new check.

Take the row with `extraLines` 0 and three moves from line 1. The list has 45 lines, so `rest` is 34. After the first move, index 0 must still hold "0", index 1 must hold "12", index 33 "44", index 34 "1" and index 44 "11". If the move did nothing, index 1 would hold "1". The present loops let that through when the undo also does nothing, whereas the new comparison fails at that index.

With lines after the last record, those lines must move up and the record must land behind them, which the same index rule covers. If the record is already last, `rest` equals `line` and every index maps to itself. I compare the count before the lines, so that a lost or extra line shows up as a count mismatch and not as an index error. The comment above the test should also state what a single move does.

@@ -103,6 +103,7 @@
     QTest::addRow("the same place twice") << 0 << QList<int> {1, 1, 1};
 }
 
+// Each move puts its record behind every other line, and the other lines keep their order.
 // Records put behind the others one by one come back to the file's order when each is moved
 // back, the last moved first; the lines after the records stay after them.
 void TestRecords::movesAreUndoneInReverse()
@@ -113,8 +114,22 @@
     for (int i = 0; i < 1 + 4 * Records::linesPerRecord + extraLines; ++i)
         lines.add(Cp932String::number(i));
     const StringList file = lines;
-    for (int line : moved)
+    for (int line : moved) {
+        const StringList before = lines;
         Records::moveToEnd(lines, line);
+        QCOMPARE(lines.count(), before.count());
+        // The lines above the record stay, those below it close the gap, and the record itself
+        // comes last, in its own order.
+        const int rest = before.count() - Records::linesPerRecord;
+        for (int i = 0; i < before.count(); ++i) {
+            int from = i;
+            if (i >= rest)
+                from = line + i - rest;
+            else if (i >= line)
+                from = i + Records::linesPerRecord;
+            QCOMPARE(lines.at(i), before.at(from));
+        }
+    }
     // The moves are undone in reverse order, each with the first line it was moved from.
     for (auto line = moved.crbegin(); line != moved.crend(); ++line)
         Records::moveBack(lines, *line);
